When the dictionary tests fail while listing table aliases or adding the two file links, the output is hard to read. A position that yields no table is never reported as such, and a failed link step does not say which link it belongs to. Make these failures name the position or the link, and don't carry on with a handle that was never obtained. Passing runs should stay as they are.

The `aliases` helper receives `found` from `getNthTableDefinition` and never looks at it. If the call answers 0 but finds no table, the helper hands whatever is in `table`, probably still `kNullDefinition`, to `getTableAlias`. The first complaint then concerns the alias, although the missing table is the real fault. None of the checks in the loop prints the value of `n`, so the position has to be worked out from the final list comparison.

The link loop has a similar weakness. It runs the same three checks for alpha to beta and for gamma to alpha, and a failure shows the same expression and line in both passes. The checks are also `EXPECT_EQ`, so a failed `getTableField` still passes `refField` to `appendLinkFieldNode`, and a failed append still leads to `addFileLink`. One fault can therefore produce several messages, with the later ones only describing its consequences.

In `aliases` I check `found`, print the index and the count with each failure, and skip the alias lookup when there is no table. The helper returns a vector, so `ASSERT_EQ` is not available there, because it needs a function returning void. Breaking out of the loop would shorten the list and hide the tables behind the gap, so I push a marker and continue. An alias that cannot be read gets its own marker, which keeps it apart from an alias that is really empty. In the link loop I give each pair a name through a small local struct and print that name. The loop stands directly in the test body, so `ASSERT_EQ` works there and stops at the first step that fails. Printing the raw handles instead would need less code, but a handle number does not tell a reader which table is meant.

Take a list of Alpha, Beta and Gamma where index 1 finds no table. Under the present lines the result is probably "Alpha", an empty string and "Gamma", along with a failed alias check that names no position. Under the new lines the result is "Alpha", "(no table)" and "Gamma", and the message says there is no table at index 1 with 3 counted. If the field lookup for the second link fails, the output today does not identify the link. With the change it ends in "gamma to alpha", and no link is built from the missing field.

On a healthy list `found` is true at every index below the count, so `aliases` returns the same strings as before. The links are still added in the same order, which matters because the lines after the loop read the second link and compare it with gamma. Stopping early skips those later checks only once a link step has already failed, when they would say little of use. No separate test is needed, since the extra check on `found` runs each time the helper walks a list that has tables in it.

@@ -84,10 +84,18 @@
     for (uint16_t n = 0; n < count; ++n) {
       bool found = false;
       DefinitionHandle table = kNullDefinition;
+      EXPECT_EQ(getNthTableDefinition(head, n, found, table), 0) << "index " << n << ", " << count << " counted";
+      EXPECT_TRUE(found) << "no table at index " << n << ", " << count << " counted";
+      // A failed step leaves a marker in the list, so that the aliases after it keep their
+      // positions and the comparison in the test shows where the gap is.
+      if (!found) {
+        out.push_back("(no table)");
+        continue;
+      }
       BlockHandle alias = kNullBlock;
-      EXPECT_EQ(getNthTableDefinition(head, n, found, table), 0);
-      EXPECT_EQ(getTableAlias(table, alias), 0);
-      out.push_back(textOf(alias));
+      const int16_t error = getTableAlias(table, alias);
+      EXPECT_EQ(error, 0) << "alias of the table at index " << n << ", " << count << " counted";
+      out.push_back(error == 0 ? textOf(alias) : "(no alias)");
     }
     return out;
   }
@@ -115,16 +123,22 @@
     // Adds alpha to beta and then gamma to alpha, each linked through field 0 of its from table.
     // The second link must come next after the head of the list, which the check for gamma
     // confirms.
-    for (auto [from, to] : {std::pair{alpha, beta}, std::pair{gamma, alpha}}) {
+    struct Join {
+      const char* name;  // printed when a step fails
+      DefinitionHandle from;
+      DefinitionHandle to;
+    };
+    for (const Join& join : {Join{"alpha to beta", alpha, beta}, Join{"gamma to alpha", gamma, alpha}}) {
       FileLinkValues v;
-      v.fromTable = from;
-      v.toTable = to;
+      v.fromTable = join.from;
+      v.toTable = join.to;
       v.usesIndex = 1;
+      // Each step needs the result of the one before it, so the first failure ends the test.
       DefinitionHandle refField = kNullDefinition;
-      EXPECT_EQ(getTableField(from, 0, refField), 0);
-      EXPECT_EQ(appendLinkFieldNode(v.linkFields, refField), 0);
+      ASSERT_EQ(getTableField(join.from, 0, refField), 0) << join.name;
+      ASSERT_EQ(appendLinkFieldNode(v.linkFields, refField), 0) << join.name;
       DefinitionHandle link = kNullDefinition;
-      EXPECT_EQ(addFileLink(dictionary.links, v, link), 0);
+      ASSERT_EQ(addFileLink(dictionary.links, v, link), 0) << join.name;
     }
     FileLinkValues second;
     DefinitionHandle next = kNullDefinition;
